The sprite fuzz targets exercise only the cooperative half of what the sprite classes promise. A description's byte form is written only to a record that takes everything, the answer of that write is ignored, and the form is read back only whole. An index file is only tried at the front of the manager. Broken handling of a short record, a full record, a second read or an index registered at the back would therefore go unnoticed. Make both targets abort when the sprite code breaks its documented behaviour in those cases, and keep the checks they already make.

CheckDescription reads a description, writes its byte form into a cMemoryRecord and reads that back into a second cQNSpriteInstance. It then compares frame count, class id, layer flags and the four fields of each frame. That covers the case where everything goes well. The call sprite.Write(&written) drops its answer, so a Write that stored every byte and still answered false would pass.

The declaration of cQNSpriteInstance promises more than this. Read answers false for a second read and for a record that ends early. Write puts nothing more into the record after the first failing write, and its answer says whether every write went in. A sanitizer sees none of these: a Read that accepts half a record, or a Write that carries on after a refusal, need not touch bad memory. A fuzz target has to abort on them itself.

The fuzzer does feed short inputs to Read, but CheckDescription simply goes on with whatever Read accepts, so a wrongly accepted short record looks like any other description. To call an acceptance wrong I need to know where a valid form ends. After the successful read back I do know it: stored.position is the number of bytes that the read consumed. Any prefix shorter than that ends early by definition, whatever the layout of the form is.

I therefore take the consumed count rather than written.bytes.size() as the base of the cuts. If Write ever appended something that Read leaves alone, a prefix lacking only that tail would still be a complete record, and refusing it would not be promised. Three cuts are enough for each input: nothing at all, half of the consumed bytes, and all but the last one. Trying every length would make the work grow with the square of the form's size, and the fuzzer varies the sizes anyway.

For the write side I need a record that refuses. cMemoryRecord::Write always answers true, but it is virtual, and the typed writes of cQNDBRecord are defined in terms of it. A small subclass with a fixed room is therefore sufficient. It refuses the first write that does not fit and remembers the refusal, and it aborts when another write arrives afterwards. Aborting inside the record catches the offence while the offending call is still on the stack, which is easier to read than a flag examined later.

The plat layer has a hook that fails the nth WriteFile, and that was the other candidate. It works on files, so I would have to bring a segment or a file record into a target that needs only bytes in memory, and a finding could then lie in that layer instead of in the description. The subclass keeps the check on cQNSpriteInstance.

Suppose the whole form takes 30 bytes, the read back consumes all 30, and one write covers bytes 12 to 15. Today the form is read once with all 30 bytes and written once without a limit, and the target is content. With the new checks, prefixes of 0, 15 and 29 bytes must each be refused. Records with room for 0, 15 and 29 bytes must each make Write answer false. With room for 15, the record holds 12 bytes when the 4-byte write arrives; 4 is more than the remaining 3, so that write is refused and the record stays at 12 bytes.

Those 12 bytes must also equal the first 12 bytes of the whole form. The std::equal call compares exactly as many bytes as the full record accepted. That number cannot exceed the room, which is below whole.size(), so the comparison stays inside the vector. The smaller bounds need one byte to exist: used - 1 and whole.size() - 1 both require a non-empty form, and a successful read back guarantees that under the same promise about records that end early.

The second read goes to back, with a fresh record over the same complete bytes. The data is then beyond reproach, and the only reason for a refusal is that the description has already been read. I check only the answer, because nothing I know of promises what the refused call leaves in the object. The same caution applies to the zoom and rotation counts: I do not add them to the round trip, since I would first have to check that the byte form stores all of them.

SpriteIndexTarget has a similar blind spot. It calls AddIndexFile with false, so the input's index is always asked first, and afterwards it only asks whether some entry for (0x10, 5) exists. If removal dropped the known entry and another one took its place, that test would still pass. Entries live at fixed addresses in the manager's pool, so I take the pointer before registering and expect the same pointer afterwards. I test it for null as well, so the present check keeps its full strength.

Registering the same file again with true covers the back. Take an input that holds its own line for 00000005, 00000010. At the front its entry may rightly answer for (0x10, 5), so I compare nothing there until the file is removed. At the back the index that already knew the image comes first, so the answer must be the original pointer even while the file is registered. Today nothing would notice if the back registration put the input first. GetIndexCount must also return to its starting value, which shows that neither round leaves an index behind.

The pool check stays at the end and now covers both rounds, because freeBefore and capacityBefore are taken before the first one. If the front round makes the pool grow by 340 entries and all of them come back, free entries and capacity have both risen by 340. The back round can reuse them without disturbing that equality. What remains to confirm is that the seed corpus replays cleanly. It is also worth breaking each promise once on purpose, for instance by letting Write continue after a refusal, to see that the matching abort fires.

@@ -8,6 +8,7 @@
 #include "tests/support/MemoryRecord.h"
 #include "tests/support/ScriptedFramework.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,28 @@
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// A record with room for so many bytes: the first write that does not fit is refused, and
+// any write after that one is a finding.
+class cFullRecord : public voxtest::cMemoryRecord {
+public:
+    explicit cFullRecord(size_t room) : m_room(room) {}
+
+    bool Write(const void* buffer, u32 count) override {
+        if (m_refused) {
+            std::abort();
+        }
+        if (count > m_room - bytes.size()) {
+            m_refused = true;
+            return false;
+        }
+        return cMemoryRecord::Write(buffer, count);
+    }
+
+private:
+    size_t m_room;
+    bool m_refused = false;
+};
 
 // A started manager with an index of the images (5, 0x10), (5, 0x11) and (0, 0x20).
 cQNSpriteManager* StartedManager() {
@@ -41,7 +64,28 @@
     return manager;
 }
 
-// Whatever a description read, its byte form reads back to the same frames.
+// The byte form of the description against records that fail. `used` is how many of its
+// bytes a read takes: a record that ends before them is refused. A record that fills up
+// makes the write answer false and holds the front of the form.
+void CheckFailingRecords(cQNSpriteInstance* sprite, const std::vector<u8>& whole, size_t used) {
+    for (size_t length : {size_t{0}, used / 2, used - 1}) {
+        cQNSpriteInstance cut;
+        voxtest::cMemoryRecord record(std::vector<u8>(whole.data(), whole.data() + length));
+        if (cut.Read(&record)) {
+            std::abort();
+        }
+    }
+    for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        cFullRecord full(room);
+        if (sprite->Write(&full) ||
+            !std::equal(full.bytes.begin(), full.bytes.end(), whole.begin())) {
+            std::abort();
+        }
+    }
+}
+
+// Whatever a description read, its byte form reads back to the same frames, once and only
+// from a record that holds all of it.
 void CheckDescription(const std::vector<u8>& bytes) {
     cQNSpriteInstance sprite;
     voxtest::cMemoryRecord record(bytes);
@@ -57,7 +101,9 @@
         sprite.HitTest(i, 1, 1);
     }
     voxtest::cMemoryRecord written;
-    sprite.Write(&written);
+    if (!sprite.Write(&written)) {
+        std::abort();
+    }
     cQNSpriteInstance back;
     voxtest::cMemoryRecord stored(written.bytes);
     if (!back.Read(&stored) || back.GetFrames().size() != sprite.GetFrames().size() ||
@@ -72,6 +118,12 @@
             std::abort();
         }
     }
+    // A description is read once, however good the second record is.
+    voxtest::cMemoryRecord again(written.bytes);
+    if (back.Read(&again)) {
+        std::abort();
+    }
+    CheckFailingRecords(&sprite, written.bytes, stored.position);
 }
 
 } // namespace
@@ -91,6 +143,8 @@
     cQNSpriteManager* manager = StartedManager();
     const size_t freeBefore = manager->GetFreeEntryCount();
     const size_t capacityBefore = manager->GetEntryCapacity();
+    const size_t indexesBefore = manager->GetIndexCount();
+    sQNSpriteImage* const known = manager->GetImage(0x10, 5);
     static const std::string host = FuzzFile("spriteindex", "input.SII");
     WriteFile(host, data, size);
     cQNString path(plat::MapToWindowsPath(host, false));
@@ -100,10 +154,20 @@
         manager->GetImage(first, 5);
         manager->GetImage(first, 0);
     }
-    if (!manager->RemoveIndexFile(&path) || !manager->GetImage(0x10, 5)) {
+    if (!known || !manager->RemoveIndexFile(&path) || manager->GetImage(0x10, 5) != known) {
         std::abort();
     }
-    // Every entry the file made went back to the pool.
+    // Registered at the back: the index that knows the image already is asked before it.
+    manager->AddIndexFile(&path, true);
+    for (u32 first = 0; first < 64; ++first) {
+        manager->GetImage(first, 5);
+        manager->GetImage(first, 0);
+    }
+    if (manager->GetImage(0x10, 5) != known || !manager->RemoveIndexFile(&path) ||
+        manager->GetImage(0x10, 5) != known || manager->GetIndexCount() != indexesBefore) {
+        std::abort();
+    }
+    // Every entry the file made, in either place, went back to the pool.
     if (manager->GetFreeEntryCount() - freeBefore != manager->GetEntryCapacity() - capacityBefore) {
         std::abort();
     }
